ValidateVisitor accepts damaged trees in which a key breaks a separator higher up than its direct parent. A node that is the first or last child of its parent has an open end to its range, even when a node further up sets a limit there. Such a key cannot be found by a lookup, yet validation reports the tree as sound. Validation should fail for a key outside the range that all its ancestors together allow, and the log line should give the depth of the separator that was broken. Violations of the direct parent's range keep their present message.

The range check in `ValidateVisitor::visit` for nodes takes its limits from one place only, `_levels[depth - 1]`. It uses the parent's `nextChild` counter as the child index `k`, then sets `low` to the parent's key `k - 1` and `high` to the parent's key `k`. When one of those keys does not exist, the pointer is null, and the loop over the node's keys treats that side as unlimited.

That is right for children of the root, because nothing sits above the root to limit them further. It is wrong one level deeper. The first child of an internal node has no `low` in its parent and the last child has no `high`, but the separators above the parent still apply to the whole subtree. The present code drops those limits, so the check is weakest along the edges of every subtree below the root.

Take a root with keys [10], whose child 0 is an internal node with keys [5], whose child 1 is a leaf with keys [5,50]. For that leaf `k` is 1, so `low` is 5, and `high` is null because the parent has only one key. Both 5 and 50 pass. Yet a lookup of 50 starts at the root, goes right of 10 and never reaches this leaf. With the climb to the root in place, `low` is still 5 from depth 1, but `high` becomes 10 from depth 0, so 50 fails at index 1.

The mirror case fails in the same way. With a root of [10], child 1 holding [15], and that node's child 0 being a leaf with [3,12], the present code has a null `low` and a `high` of 15, so 3 and 12 both pass. Afterwards `low` is 10 from the root, and 3 is rejected at index 0. A leaf of [10,12] in the same position still passes, because 10 equals `low`, and a separator is the first key of its right half.

This matters beyond arbitrary damage. The node documentation promises that a process killed during an insert that splits leaves either the old tree or stale keys outside their parent's range, and that `checkValid` reports the stale keys. If a leaf's separator is pushed up past its parent to the grandparent, the shrunken leaf is the last child of its parent. Should its old contents survive on disk, the only separator that exposes the stale keys is the one in the grandparent, which today's check never consults.

The data for a full check is already there. `_levels` keeps the keys of every node on the path from the root, and each level's `nextChild` counts the children entered so far. Once the parent's counter has been advanced for the current node, `nextChild - 1` is the index of the child on the current path at every level above. I can therefore start at the parent and climb until both limits are known or the root has been handled.

Subtracting 1 from an unsigned counter deserves care. A level deeper than 0 exists only after a node at that depth was visited, and that visit advanced the counter of the level above it. When a node is visited again at some depth, `_levels.resize(depth + 1)` discards everything deeper as the counter restarts. The size check ahead of this code also guarantees that the parent's level exists, and since the vector has no gaps, so do all the levels above it. The counter is therefore at least 1 wherever the climb reads it.

The climb stops at the nearest separator on each side instead of comparing all of them. That is enough, because every ancestor's own keys have passed this same check before its children are reached, so a nearer separator can never be looser than a farther one. An alternative is to store the resolved limits in each `Level`, but that means changing the class declaration for something that can be derived from what it holds. The climb is bounded by the depth of the tree, so its cost is small next to reading the nodes.

I put the two limits in a small local struct, `Range`, which also remembers the depth each limit came from. Its `narrow` function fills only the limits that are still open, using the same index conditions as today: key `child - 1` when `child` is above 0 and that key exists, and key `child` when it exists. Comparisons stay the same too, with `low` inclusive and `high` exclusive, and only `operator<` is used.

The recorded depth is there for the log line. When the broken limit comes from `depth - 1`, the message keeps its wording, "outside its parent's range", since someone may search logs for it. When it comes from higher up, that wording would send the reader to the wrong node, so a separate message names the depth. In a node that breaks limits on both sides, the first offending index can now be an earlier one than today, which still fits the rule of reporting the first failure found.

The change in outcome is deliberate: a damaged index that validates today can now fail. A sound tree should not be affected, since lookups and inserts follow the separators down from the root and so place each key within every ancestor's range. The comments that describe the check as purely a matter between parent and child need to follow, including the one on truncating `_levels`, because a later child now depends on the keys of all its ancestors.

Tests should use trees at least three levels deep, because two levels cannot show the fault. I would pin the [5,50] leaf and the [3,12] leaf as failures, each with the depth 0 message, and a key equal to the root's separator as passing on the right side and failing on the left. A leaf that breaks its direct parent's range should still give the present text, and a tree large enough to have split internal nodes should validate. It is also worth visiting a second subtree after the first, to confirm that the root's counter selects the right separator there.

@@ -2,7 +2,7 @@
  * Carries out the two tree walks. PrintVisitor writes one indented line for the tree, each node,
  * each key and each record to the borrowed stream. ValidateVisitor returns false at the first
  * failure, which stops the walk. It keeps copies of the last visited node's keys for each depth,
- * so that a child can be checked against the separator range its parent gives it. This assumes the
+ * so that a node can be checked against the separator range its ancestors give it. This assumes the
  * walk visits a node before its children, and visits the children from left to right.
  */
 #include "util/BTreeVisitors.h"
@@ -14,6 +14,30 @@
 namespace {
 
 Logger gLogger("BTree");
+
+// The range a node's keys must lie in: low <= key < high. A null bound is open. Each bound comes
+// with the depth of the node whose separator it is.
+struct Range {
+  const BTree::Key* low = nullptr;
+  const BTree::Key* high = nullptr;
+  unsigned lowDepth = 0;
+  unsigned highDepth = 0;
+
+  bool closed() const { return low != nullptr && high != nullptr; }
+
+  // Fills the bounds that are still open from the node at `depth`, whose child number `child` is
+  // on the path. Called from the parent upwards, so the nearest separator wins.
+  void narrow(const std::vector<std::unique_ptr<BTree::Key>>& keys, size_t child, unsigned depth) {
+    if (low == nullptr && child > 0 && child - 1 < keys.size()) {
+      low = keys[child - 1].get();
+      lowDepth = depth;
+    }
+    if (high == nullptr && child < keys.size()) {
+      high = keys[child].get();
+      highDepth = depth;
+    }
+  }
+};
 
 }  // namespace
 
@@ -56,25 +80,35 @@
   }
   if (depth > 0) {
     // Each visit resizes _levels to depth+1, so a node at depth d needs a size of at least d.
-    // Without that, its parent's keys were never recorded.
+    // Without that, its parent's keys were never recorded. With it, every level from the parent up
+    // to the root is there.
     if (_levels.size() < depth) {
       gLogger.error("node @%lld has no parent in the walk", static_cast<long long>(node.offset()));
       return false;
     }
-    Level& parent = _levels[depth - 1];
-    // Children arrive in order, so the parent's counter gives this child's index. For parent keys
-    // [5,9], child 0 gets (none,5), child 1 gets [5,9) and child 2 gets [9,none). A key equal to
-    // low passes, because a separator is the first key of its right half. A key equal to high
-    // fails.
-    const size_t k = parent.nextChild++;
-    const BTree::Key* low = k > 0 && k - 1 < parent.keys.size() ? parent.keys[k - 1].get() : nullptr;
-    const BTree::Key* high = k < parent.keys.size() ? parent.keys[k].get() : nullptr;
+    // Children arrive in order, so nextChild - 1 is the index of the child on the path, at the
+    // parent and at each level above it. None of these counters is 0 once this node is counted.
+    ++_levels[depth - 1].nextChild;
+    // For parent keys [5,9], child 1 gets [5,9). Child 0 finds no low there and child 2 no high,
+    // so they take it from the nearest level above that has one. A key equal to low passes,
+    // because a separator is the first key of its right half. A key equal to high fails.
+    Range range;
+    for (unsigned d = depth; d > 0 && !range.closed(); --d) {
+      const Level& level = _levels[d - 1];
+      range.narrow(level.keys, level.nextChild - 1, d - 1);
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
-      if ((low != nullptr && *keys[i] < *low) || (high != nullptr && !(*keys[i] < *high))) {
+      const bool below = range.low != nullptr && *keys[i] < *range.low;
+      if (!below && (range.high == nullptr || *keys[i] < *range.high)) continue;
+      const unsigned from = below ? range.lowDepth : range.highDepth;
+      if (from == depth - 1) {
         gLogger.error("%zuth key is outside its parent's range, node @%lld: %s", i,
                       static_cast<long long>(node.offset()), keys[i]->toString().c_str());
-        return false;
+      } else {
+        gLogger.error("%zuth key is outside the range set at depth %u, node @%lld: %s", i, from,
+                      static_cast<long long>(node.offset()), keys[i]->toString().c_str());
       }
+      return false;
     }
   }
   if (node.isLeaf()) {
@@ -88,8 +122,9 @@
       return false;
     }
   }
-  // Truncates the levels deeper than this node, so a later child sees only this node's keys. The
-  // keys are cloned rather than pointed to, and nextChild restarts for this node's children.
+  // Truncates the levels deeper than this node, so a later child sees only its own ancestors'
+  // keys. The keys are cloned rather than pointed to, and nextChild restarts for this node's
+  // children.
   _levels.resize(depth + 1);
   Level& mine = _levels[depth];
   mine.keys.clear();
